When a case of the rotation fault loops fails, its trace names the kind of fault and the operation number, but the case cannot be run by itself. Every run goes through all kinds at every applicable operation, which makes debugging one case awkward. Setting the environment variable TOLMIR_FAULT_CASE to the trace text before the colon should run just that case, and setting it to a kind's name should run that kind alone. Summaries should leave out kinds that ran nothing. A value that matches no case must fail the test. Unset or empty, everything runs as today.

The fault loop nests two iterations: one over the entries of kinds, and one over k from 1 to log.size(). Each pair that survives the filters on renames and writes becomes a case, is counted in cases and gets a SCOPED_TRACE made of the kind's name, the operation number and the operation itself. The trace therefore already identifies a failing case well. What is missing is a way to hand that identification back to the program, because nothing in the loop lets a person choose which pairs run.

This hurts most under a debugger. A breakpoint in the rotation code is hit for case after case before the interesting one arrives, and the output of the other cases surrounds the output I want to read. The gtest filter probably does not help below the level of a whole test, since all the cases of one command live in a single function call. Turning every case into a parameterized test is an alternative, but the number of operations is known only after a clean run, so the parameters would not be available when tests are registered. An environment variable read by the loop fits the present structure much better.

For the value I want the text the trace already prints, up to the colon. I considered two separate variables, one for the kind and one for the number, but then the person has to take the trace apart and the code has to parse and validate a number. With one string, the loop builds the case name once, compares it with the chosen text, and uses the same name in the trace. The two cannot drift apart, and the trace reads exactly as it does now.

Take the value "EIO once at operation 17". Under the present lines the variable has no effect, and the loop runs EIO once at operation 1, 2, 3 and so on, followed by the other kinds. With the choice in place, k = 17 under "EIO once" produces an equal string and runs, while k = 1 produces "EIO once at operation 1" and is skipped. The comparison has to be for the whole string: a prefix test would let a request for operation 1 also select operation 17.

The second accepted form is a kind's name alone, so "EACCES on every rename from then on" runs all the cases of that kind and none of the others. This is useful after a change that affects one sort of failure, and it costs only one more equality test. The choice comes after the existing filters, so it can only narrow the set of cases. A request for a short write at an operation that is not a write selects nothing, just as the full loop has no such case.

Selecting nothing needs care, because a loop without cases reports success. A mistyped kind or a number beyond log.size() would then look like a case that no longer fails. So when a choice is set and allCases is still 0 at the end, the test has to fail and quote the text that matched nothing. One consequence is that a number present for one command and absent for the other fails the other's test, so whoever uses the variable should also select the test. An empty value counts as unset, which avoids surprises from scripts that export the variable without content.

The summaries need a small adjustment too. With one case chosen, a line of zeros for each of the other kinds is only noise, so a kind with no cases is left out, but only when a choice is set. Without one, each kind still prints its line and the total still follows, so an ordinary run keeps its output.

One limit deserves attention when using this. The fault layer counts operations from two threads in one sequence, so the operation that carries a given number can probably differ between runs. The trace still ends with the operation taken from the log, which is what to compare with the earlier failure. I see no need for a separate test of the selection: the checks inside each case stay as they are, and the check on allCases guards the one way in which the selection could mislead.

@@ -6,7 +6,8 @@
 // .OLD copies a run's renames replaced (a restore puts its copies back, so both its sets
 // are whole), and the command says so; when every rename from then on fails, the undo
 // fails too and the next start finishes the set after. From every state left, the command
-// works again.
+// works again. TOLMIR_FAULT_CASE in the environment narrows the loops to one case or one
+// kind of fault (see CaseChoice).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     bool renamesOnly;
 };
 
+// The cases the loops run: all of them, or those TOLMIR_FAULT_CASE names, so that a case
+// that failed can be run alone, under a debugger for instance. The value is the trace of
+// the failure up to the colon ("EIO once at operation 17"), or the name of a kind for all
+// its cases ("EIO once"). Unset or empty, every case runs.
+class CaseChoice {
+  public:
+    CaseChoice() {
+        const char* value = std::getenv("TOLMIR_FAULT_CASE");
+        if (value != nullptr) chosen_ = value;
+    }
+    bool all() const { return chosen_.empty(); }
+    bool takes(const std::string& kindName, const std::string& caseName) const {
+        return all() || chosen_ == kindName || chosen_ == caseName;
+    }
+    const std::string& text() const { return chosen_; }
+
+  private:
+    std::string chosen_;
+};
+
 void failEveryOperation(const RotatingCommand& command) {
     const RotationDatabase& db = rotationDatabase();
     FaultFileSystem fault(systemFileSystem());
@@ -67,6 +88,7 @@
         {"EACCES on a rename once", EACCES, false, false, true},
         {"EACCES on every rename from then on", EACCES, true, false, true},
     };
+    const CaseChoice choice;
     int allCases = 0;
     for (const FaultKind& kind : kinds) {
         int cases = 0, beforeSets = 0, afterSets = 0, undoneSets = 0;
@@ -75,8 +97,11 @@
             if (kind.renamesOnly && op.rfind("rename ", 0) != 0) continue;
             if (kind.shortWrite && op.rfind("writeAt ", 0) != 0 && op.rfind("append ", 0) != 0)
                 continue;
+            const std::string caseName =
+                std::string(kind.name) + " at operation " + std::to_string(k);
+            if (!choice.takes(kind.name, caseName)) continue;
             ++cases;
-            SCOPED_TRACE(std::string(kind.name) + " at operation " + std::to_string(k) + ": " + op);
+            SCOPED_TRACE(caseName + ": " + op);
             TempDir dir;
             writeFiles(dir.path(), command.start);
             if (kind.shortWrite) {
@@ -127,6 +152,7 @@
             EXPECT_EQ(again.rc, 0) << again.err;
             EXPECT_EQ(db.whichSet(dir.path()), after);
         }
+        if (cases == 0 && !choice.all()) continue;
         std::printf(
             "fault loop (%s, %s): %d cases, %d left the set before, %d the set after, %d undid "
             "the renames made\n",
@@ -135,6 +161,11 @@
     }
     std::printf("fault loop (%s): %d cases in all over %zu operations of a clean run\n",
                 command.name, allCases, log.size());
+    // A choice that names no case must not look like a case that passed.
+    if (!choice.all()) {
+        EXPECT_GT(allCases, 0) << "TOLMIR_FAULT_CASE names no case of " << command.name << ": "
+                               << choice.text();
+    }
 }
 
 TEST(RotationFaults, EveryFailingOperationOfARunLeavesTheOldSetOrTheNewOne) {
